The drawing layer's tests check which operations the painter is asked for, but not what the player ends up seeing. The test painter only writes each request down, so a wrong result that still matches the expected lines goes unnoticed, and a longer run of frames can only be checked by spelling out every operation. The tests should also check the pixels on the window: after partial redraws, an expose, the paused view, a remade canvas, a full redraw and marked boxes, and throughout a run in which a picture crosses a line and the status text. The existing checks on the operations stay.

The test painter is a recorder. Its operations turn their arguments into a string and push it onto `log`, and `set_text` also returns a box whose width follows from the text's length. None of them has any effect on a surface, so the tests can say what the layer asked for but not what the window would look like afterwards.

That matters because partial redrawing is correct or not in terms of pixels. The contract in the damage header is that pixels outside the changed rectangles are the same as before, and that inside them the background and every call meeting the rectangle are drawn again. A list of strings shows this only if the person who wrote it worked out by hand that those rectangles and calls suffice.

The cheapest remedy would be more expected lists, but they have the same limit and grow quickly. A run of 39 frames would need 39 lists, each tied to how the layer happens to group tiles. I prefer to let the painter really paint on a small model and compare the result with the same frame drawn in one go.

The model is a `Pixels` struct with one character per pixel of the 160 by 160 field. White is `.`, and `?` stands for a pixel whose content is not known. A picture fills its box with the first letter of its name, and a text fills a 6 by 13 cell per letter, which is the same box `set_text` already reports to the layer. Masks and glyph shapes add nothing to the question of whether the right area is redrawn.

Lines need some care. The painter contract speaks of a line 2 pixels wide with round ends, but I model only the middle of it, one pixel wide. How far the layer assumes a line reaches beyond its centre is its own affair, and it probably allows at least the contract's width. A one-pixel line stays inside any such allowance, so the test does not depend on a rounding choice of mine.

There are two surfaces, because the layer may draw its first frames straight onto the window. Until `make_canvas` is called, `surface()` gives the window; afterwards it gives the canvas. `copy_to_window` copies rectangles only once the canvas exists, since before that the pixels are already in place. A new canvas starts as all `?`, so any part the layer forgets to draw shows up as soon as it is compared or copied.

The window, in contrast, starts white in `SetUp`. When the canvas is made at once, I do not want to assume that the first present copies the whole field rather than just the parts that differ from a blank one. With a white window both behaviours pass. Where the whole window must be refreshed, the test sets it to `?` itself.

The clip has to be honoured, otherwise the model would hide mistakes. `fill` intersects its box with the current clip, and the other drawing methods go through `fill`. If the layer clipped to the tile at 16,16 and drew the dot at 70,70 without also clipping to the tile at 64,64, the dot would not appear on the model. A null clip means the whole field, which is also the starting state, so the full redraw, whose expected operations contain no clip, paints normally.

The expose case shows the gain. At present the test confirms that `window_exposed` yields `clip none` and `copy 0,0 160x160`. With the model, the window is first set to `?` and must afterwards equal the frame with the dot at 20,20, so the pixel at 24,24 has to be `d` again and the one at 100,100 white. The same check also shows that the canvas being copied holds the right picture.

The paused view gets the same treatment. The model fills the window with `P` when the view is shown. The test loses the window's content while paused, presents, and expects `P` throughout; after `show_paused(0)` it expects the ordinary frame. For a remade canvas, the test wipes both the canvas and the laid-out text before calling `canvas_remade`, which is what a painter with a fresh canvas would really be left with.

Marked boxes are worth checking in both directions. The highlight is 56 by 44 at 55,55, so it covers columns 55 to 110 and rows 55 to 98. When marked, that area must be `h`; when unmarked, it must be white again, while the dot at 20,20 and the status line are untouched. The existing list of operations stays as the precise check on how little is redrawn.

The new run is where the model pays off most. The dot moves down column 30 in steps of 4 pixels over 39 frames, from row 0 to row 152, so its last position touches the bottom of the field exactly. It crosses a line whose far end shifts every ten frames, and it passes under a status text that changes every five. At step 34 the dot starts at row 136 under `Score:6`: rows 136 to 139 show `d`, and from row 140 the text covers it. Getting that right depends on drawing order inside each rectangle as well as on the rectangles themselves.

The run starts on the window and calls `make_canvas` at step 20, so one sequence covers both modes and the handover between them. At the end the canvas is compared with the window too, because a canvas that had drifted would only be noticed at the next whole copy. I keep the dot inside the field throughout, since pictures hanging over the edge are a separate question.

A failed comparison of 25,600 characters would be unreadable, so `difference` returns an empty string for equal surfaces and otherwise names the first differing pixel with the character it has and the one it should have. `SIDE` has to be declared before the model that uses it, and its value stays 160. All the strings pushed to `log` keep their text and order, so the present expectations hold as they are.

@@ -14,7 +14,68 @@
 
 namespace {
 
-// The tests' painter: every operation as one line.
+constexpr int SIDE = 160;   // ten tiles
+constexpr Damage::Box FIELD = {0, 0, SIDE, SIDE};
+
+// The field's pixels on the tests' canvas or window, one character each: '.' is white, '?'
+// a pixel whose content is not known. A picture fills its box with the first letter of its
+// name, a text the cell of each letter with that letter.
+struct Pixels {
+    std::vector<std::string> rows;
+    Damage::Box clip = FIELD;
+
+    explicit Pixels(char colour = '.') : rows(SIDE, std::string(SIDE, colour)) {}
+
+    void fill(const Damage::Box &box, char colour)
+    {
+        const int right = std::min(box.x + box.w, clip.x + clip.w);
+        const int bottom = std::min(box.y + box.h, clip.y + clip.h);
+        for (int y = std::max(box.y, clip.y); y < bottom; y++)
+            for (int x = std::max(box.x, clip.x); x < right; x++)
+                rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = colour;
+    }
+    // Only the middle of the line, one pixel wide.
+    void line(int x1, int y1, int x2, int y2)
+    {
+        const int steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+        for (int i = 0; i <= steps; i++)
+            fill({x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 1, 1}, '/');
+    }
+    // The cells make up the box set_text gives the layer.
+    void text(const std::string &letters, int x, int y)
+    {
+        for (char letter : letters) {
+            fill({x, y - 10, 6, 13}, letter);
+            x += 6;
+        }
+    }
+    void copy(const Pixels &from, const Damage::Box &box)
+    {
+        const size_t x = static_cast<size_t>(box.x), w = static_cast<size_t>(box.w);
+        for (int y = box.y; y < box.y + box.h; y++)
+            rows.at(static_cast<size_t>(y)).replace(x, w, from.rows.at(static_cast<size_t>(y)), x, w);
+    }
+};
+
+// The first pixel that is not as wanted, for a failed check to show; "" when all are.
+std::string difference(const Pixels &shown, const Pixels &wanted)
+{
+    for (size_t y = 0; y < wanted.rows.size(); y++)
+        for (size_t x = 0; x < wanted.rows[y].size(); x++)
+            if (shown.rows[y][x] != wanted.rows[y][x])
+                return "'" + std::string(1, shown.rows[y][x]) + "' instead of '" +
+                       std::string(1, wanted.rows[y][x]) + "' at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+Pixels window, canvas;
+bool canvas_there = false;
+std::string laid_out;   // the text draw_text draws
+
+// Where the painter draws: on the window until the canvas is made.
+Pixels &surface() { return canvas_there ? canvas : window; }
+
+// The tests' painter: every operation as one line, and done on the pixels above.
 std::vector<std::string> log;
 
 std::string box_text(const Damage::Box &b)
@@ -22,38 +83,64 @@
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h);
 }
 
-void make_canvas() { log.push_back("make_canvas"); }
-void set_clip(const Damage::Box *clip) { log.push_back(clip ? "clip " + box_text(*clip) : "clip none"); }
-void fill_white(const Damage::Box &box) { log.push_back("fill " + box_text(box)); }
+void make_canvas()
+{
+    log.push_back("make_canvas");
+    canvas = Pixels('?');
+    canvas_there = true;
+}
+void set_clip(const Damage::Box *clip)
+{
+    log.push_back(clip ? "clip " + box_text(*clip) : "clip none");
+    surface().clip = clip ? *clip : FIELD;
+}
+void fill_white(const Damage::Box &box)
+{
+    log.push_back("fill " + box_text(box));
+    surface().fill(box, '.');
+}
 void draw_picture(const Image *image, int x, int y)
 {
+    surface().fill({x, y, image->width, image->height}, image->name.front());
     log.push_back("picture " + image->name + " " + std::to_string(x) + "," + std::to_string(y));
 }
 void draw_line(int x1, int y1, int x2, int y2)
 {
     log.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
                   std::to_string(y2));
+    surface().line(x1, y1, x2, y2);
 }
 // Every text is 6 pixels a letter, 10 above its baseline and 3 below.
 Damage::Box set_text(const char *text, int length)
 {
-    log.push_back("set_text " + std::string(text, static_cast<size_t>(length)));
+    laid_out.assign(text, static_cast<size_t>(length));
+    log.push_back("set_text " + laid_out);
     return {0, -10, 6 * length, 13};
 }
-void draw_text(int x, int y) { log.push_back("text " + std::to_string(x) + "," + std::to_string(y)); }
+void draw_text(int x, int y)
+{
+    log.push_back("text " + std::to_string(x) + "," + std::to_string(y));
+    surface().text(laid_out, x, y);
+}
 void copy_to_window(const Damage::Box *rects, int count)
 {
     std::string line = "copy";
     for (int i = 0; i < count; i++)
         line += " " + box_text(rects[i]);
     log.push_back(line);
-}
-void show_paused_view() { log.push_back("paused_view"); }
+    // Without a canvas the window has the pixels already.
+    for (int i = 0; canvas_there && i < count; i++)
+        window.copy(canvas, rects[i]);
+}
+void show_paused_view()
+{
+    log.push_back("paused_view");
+    window = Pixels('P');
+}
 
 // In the order of gui/painter.h.
 constexpr Painter PAINTER = {make_canvas, set_clip,  fill_white,     draw_picture,    draw_line,
                              set_text,    draw_text, copy_to_window, show_paused_view};
-constexpr int SIDE = 160;   // ten tiles
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -61,10 +148,25 @@
     {
         FakeGui::install_as_active();
         FakeGui::set_image_size("dot", 8, 8);
+        window = Pixels();   // it comes up white
+        canvas = Pixels('?');
+        canvas_there = false;
+        laid_out.clear();
         unsetenv("GLIMPWATCH_FULL_REDRAW");
         log.clear();
     }
     void TearDown() override { unsetenv("GLIMPWATCH_FULL_REDRAW"); }
+
+    // What the frame below looks like drawn whole, over the highlight of a marked box if any.
+    static Pixels frame_pixels(int x, int y, const std::string &status = "Score:0", bool highlighted = false)
+    {
+        Pixels whole;
+        if (highlighted)
+            whole.fill({55, 55, 56, 44}, 'h');
+        whole.fill({x, y, 8, 8}, 'd');
+        whole.text(status, 5, 150);
+        return whole;
+    }
 
     // One frame: a dot at (x, y) and the status line.
     static void frame(int x, int y, const char *status = "Score:0")
@@ -91,6 +193,8 @@
     log.clear();
     Drawing::make_canvas();
     EXPECT_TRUE(log.empty()) << "made twice";
+    EXPECT_EQ(difference(window, frame_pixels(20, 20)), "");
+    EXPECT_EQ(difference(canvas, frame_pixels(20, 20)), "");
 }
 
 TEST_F(DrawingTest, OnlyTheChangedRectangleIsRedrawnAndCopiedAndATextIsSetOnlyWhenItChanges)
@@ -111,6 +215,8 @@
     frame(70, 70, "Score:5");
     EXPECT_EQ(log.front(), "set_text Score:5");
     EXPECT_EQ(std::count(log.begin(), log.end(), "set_text Score:5"), 1);
+    // Nothing is left of the dot's old place or of the old status.
+    EXPECT_EQ(difference(window, frame_pixels(70, 70, "Score:5")), "");
 }
 
 TEST_F(DrawingTest, TheWindowGetsTheWholeFrameAfterAnExposeAndAfterThePausedView)
@@ -118,17 +224,22 @@
     Drawing::prepare(&PAINTER, SIDE, false);
     frame(20, 20);
     log.clear();
+    window = Pixels('?');
     Drawing::window_exposed();
+    EXPECT_EQ(difference(window, frame_pixels(20, 20)), "");
     EXPECT_EQ(log, (std::vector<std::string>{"clip none", "copy 0,0 160x160"}));
     log.clear();
     Drawing::show_paused(1);
     EXPECT_TRUE(Drawing::paused());
     EXPECT_EQ(log, (std::vector<std::string>{"clip none", "paused_view"}));
     log.clear();
+    window = Pixels('?');
     Drawing::present_canvas();   // an expose while paused keeps the view
     EXPECT_EQ(log.back(), "paused_view");
+    EXPECT_EQ(difference(window, Pixels('P')), "");
     log.clear();
     Drawing::show_paused(0);
+    EXPECT_EQ(difference(window, frame_pixels(20, 20)), "");
     EXPECT_EQ(log, (std::vector<std::string>{"clip none", "copy 0,0 160x160"}));
 }
 
@@ -146,9 +257,14 @@
 {
     Drawing::prepare(&PAINTER, SIDE, false);
     frame(20, 20);
+    // The painter's new canvas holds nothing yet, and its text is gone with the old one.
+    canvas = Pixels('?');
+    laid_out.clear();
     Drawing::canvas_remade();
     log.clear();
     frame(20, 20);
+    EXPECT_EQ(difference(canvas, frame_pixels(20, 20)), "");
+    EXPECT_EQ(difference(window, frame_pixels(20, 20)), "");
     EXPECT_EQ(log, (std::vector<std::string>{"set_text Score:0", "clip 0,0 160x160", "fill 0,0 160x160",
                                              "picture dot 20,20", "text 5,150", "clip none", "copy 0,0 160x160"}));
 }
@@ -167,6 +283,36 @@
     Drawing::present_canvas();
     EXPECT_EQ(log, (std::vector<std::string>{"fill 0,0 160x160", "line 1,2 3,4", "set_text Hi", "text 5,150",
                                              "copy 0,0 160x160", "copy 0,0 160x160"}));
+    Pixels whole;
+    whole.line(1, 2, 3, 4);
+    whole.text("Hi", 5, 150);
+    EXPECT_EQ(difference(window, whole), "");
+}
+
+// The dot goes down the field, over a line whose end moves now and then and under a status
+// line that changes; halfway the canvas takes over from the window.
+TEST_F(DrawingTest, EveryFrameOfARunLeavesTheWindowAsIfItWereDrawnWhole)
+{
+    Drawing::prepare(&PAINTER, SIDE, true);
+    for (int step = 0; step < 39; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 20)
+            Drawing::make_canvas();
+        const int dot_y = 4 * step, line_end = 80 + step / 10;
+        const std::string status = "Score:" + std::to_string(step / 5);
+        Drawing::clear_canvas();
+        Drawing::draw_line(10, 40, 90, line_end);
+        Drawing::draw_image(FakeGui::image("dot"), 30, dot_y);
+        Drawing::draw_text(status.c_str(), 5, 150);
+        Drawing::present_canvas();
+
+        Pixels whole;
+        whole.line(10, 40, 90, line_end);
+        whole.fill({30, dot_y, 8, 8}, 'd');
+        whole.text(status, 5, 150);
+        EXPECT_EQ(difference(window, whole), "");
+    }
+    EXPECT_EQ(difference(canvas, window), "");
 }
 
 // A box the front marks gets the highlight centred on it, first in the frame so that the
@@ -188,6 +334,7 @@
             expected.push_back("picture highlight 55,55");
         expected.insert(expected.end(), {"clip none", "copy 48,48 64x64"});
         EXPECT_EQ(log, expected);
+        EXPECT_EQ(difference(window, frame_pixels(20, 20, "Score:0", marked != 0)), "");
     }
     // Under the game's own pictures: the highlight is drawn before them.
     Gui::mark_boxes(&computer, 1);
